The splash fader spells out red, green, blue and alpha by hand wherever it handles a tint: turning a colour into whole channels and back, taking the per-frame step, and giving the readable tint values. The channels share a type, so a mix-up in any of those lists would compile silently. Please simplify this so that the channel list is written once, and so that the three readable tints share their getter code. The fade must look exactly as it does now, and `colorWhite1`, `colorBlack` and `colorWhite` must keep their names and 0..255 values.

The same four-part list appears in four places here. `Readable` casts `c.r`, `c.g`, `c.b` and `c.a` to float, `ToChannels` passes each member of a colour through `ToChannel`, `ToColor` divides each by 255, and `OnFrame` calls `StepTowards` four times with matching members of `current` and `target`. The arithmetic differs in each case, but the structure is identical: apply one function to every channel and build a new tint from the results.

The weakness is that nothing checks the pairing. All members of `Channels` are int, so writing `target.g` beside `current.b` in the step would compile and merely fade oddly. With today's white and black tints it might not even show, because red, green and blue hold equal values in all of them. The actual rule of each conversion is also buried among the repetition: in `OnFrame` the one interesting fact is that the tint steps towards its target by `t`, yet it takes two dense lines to say so.

I want one helper in the anonymous namespace that takes a function and one or more tints, and builds the result from r, g, b and a. A parameter pack lets the same helper serve both the conversions, which read one tint, and the step, which reads two in parallel. The result type is an explicit template argument, because the helper has to produce `Channels` in some places and `platform::Color` in others. Both types have members named r, g, b and a, and both are already built from a four-value braced list, so neither type needs to change.

The alternative would be to turn `Channels` into an array, or to give it arithmetic operators. Both belong in the class declaration, which other code includes, and `colorWhite1`, `colorBlack` and `colorWhite` are public members of that struct type. An array would also lose the member names that `platform::Color` shares, so the conversions would still need a hand-written mapping. A file-local template keeps the change inside the implementation and leaves the signatures of `ToChannels` and `ToColor` alone.

With the helper in place, the int version of `StepTowards` has no reason to stand alone, since `OnFrame` is its only user and always wants all four channels. I make `StepTowards` work on whole tints and keep the formula inside a small lambda, together with the comment that explains the truncation. The expression must stay in the same form, with the int difference converted to float, multiplied by `t`, added to the float start and then cut by the cast to int. Rearranging it could move a result across a whole number and change the fade.

The three getters in `Describe` differ only in which member they read, so a function that takes a member pointer and returns the getter covers them. I can't simply pass the member pointer to `t.Readable`, because that overload goes through `FieldCodec`, and `Channels` is a type local to this class with probably no codec. Returning a lambda still selects the getter overload of `TypeBuilder::Readable`, so the values are still read as a `platform::Color` holding numbers up to 255. It must not reuse `ToColor`, which would give 0..1 instead, and I keep the comment that warns about that difference.

Take the first step from opaque black, (0, 0, 0, 255), towards opaque white, (255, 255, 255, 255), with `t` at 0.1. The present lines compute 25.5 for red, green and blue, cut it to 25, and leave alpha at 255. The new lines apply the same formula to the same pairs and also give (25, 25, 25, 255). Going from opaque to transparent white with `t` at 0.3, alpha comes to about 178.5 and is cut to 178 both ways, while the other channels stay at 255.

The `colorBlack` value reads as (255, 255, 255, 255) before and after, and `colorWhite` as (255, 255, 255, 0). The conversions keep their arithmetic too: `ToChannel` still clamps and rounds, and the way back still divides a float by 255. A channel of 100 therefore still returns to 100 after the round trip, which the fade depends on because the image colour holds its state. The load check after the step is untouched and sees the same alpha.

A test worth having would use four distinct channel values, since the shipped tints can't reveal a swapped red and blue. Sending something like (10, 20, 30, 40) through `ToColor` and `ToChannels` should return it unchanged. One frame with distinct values in the target tint would pin the pairing in the step, and reading the three tints by name would pin their 0..255 range.

@@ -16,21 +16,39 @@
 
 using Channels = ScreenFader1::Channels;
 
+// Builds a tint of type To by calling `f` once for each channel, with that channel of every tint in
+// `from`. The only place that lists r, g, b and a, so that no conversion can mix them up.
+template <class To, class F, class... From>
+To PerChannel(F f, const From&... from) {
+  return {f(from.r...), f(from.g...), f(from.b...), f(from.a...)};
+}
+
+// A whole channel as the 0..1 number used for drawing; ToChannel is the way back.
+float FromChannel(int c) { return static_cast<float>(c) / 255; }
+
 // Rounding lets a channel survive the trip through ToColor and back: 100 / 255 * 255 may land just
 // under 100, and cutting it would lose a step on each frame.
 int ToChannel(float c) { return static_cast<int>(std::lround(platform::mathf::Clamp01(c) * 255)); }
 
-// Truncated towards zero, as a whole-number colour would be.
-int StepTowards(int current, int target, float t) {
-  // From 0 to 255 with t 0.1 the first step gives 25 (25.5 cut) and the second 48. A rise of less
-  // than one whole step is cut away, so 250 stays at 250 until t reaches 0.2; at t 1 the target is
-  // met exactly.
-  return static_cast<int>(static_cast<float>(current) + static_cast<float>(target - current) * t);
+// Moves each channel the fraction t of its way to the target, truncated towards zero, as a
+// whole-number colour would be.
+Channels StepTowards(const Channels& current, const Channels& target, float t) {
+  return PerChannel<Channels>(
+      [t](int from, int to) {
+        // From 0 to 255 with t 0.1 the first step gives 25 (25.5 cut) and the second 48. A rise of
+        // less than one whole step is cut away, so 250 stays at 250 until t reaches 0.2; at t 1 the
+        // target is met exactly.
+        return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * t);
+      },
+      current, target);
 }
 
-// Keeps the 0..255 numbers as they are, unlike ToColor, which divides by 255 for drawing.
-platform::Color Readable(Channels c) {
-  return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
+// The getter of one of the fader's tints. Keeps the 0..255 numbers as they are, unlike ToColor,
+// which divides by 255 for drawing.
+auto ReadableTint(Channels ScreenFader1::*tint) {
+  return [tint](const ScreenFader1& f) {
+    return PerChannel<platform::Color>([](int c) { return static_cast<float>(c); }, f.*tint);
+  };
 }
 
 }  // namespace
@@ -40,20 +58,19 @@
   t.Setting("showLogoDelay", &ScreenFader1::showLogoDelay);
   t.SceneName("nextLevelName", &ScreenFader1::nextLevelName);
   t.Readable("image", &ScreenFader1::image);
-  t.Readable("colorWhite1", [](const ScreenFader1& f) { return Readable(f.colorWhite1); });
-  t.Readable("colorBlack", [](const ScreenFader1& f) { return Readable(f.colorBlack); });
-  t.Readable("colorWhite", [](const ScreenFader1& f) { return Readable(f.colorWhite); });
+  t.Readable("colorWhite1", ReadableTint(&ScreenFader1::colorWhite1));
+  t.Readable("colorBlack", ReadableTint(&ScreenFader1::colorBlack));
+  t.Readable("colorWhite", ReadableTint(&ScreenFader1::colorWhite));
   t.Readable("up", &ScreenFader1::up);
   t.Message("ShowLogo", &ScreenFader1::ShowLogo);
 }
 
 ScreenFader1::Channels ScreenFader1::ToChannels(platform::Color color) {
-  return {ToChannel(color.r), ToChannel(color.g), ToChannel(color.b), ToChannel(color.a)};
+  return PerChannel<Channels>(ToChannel, color);
 }
 
 platform::Color ScreenFader1::ToColor(Channels c) {
-  return {static_cast<float>(c.r) / 255, static_cast<float>(c.g) / 255, static_cast<float>(c.b) / 255,
-          static_cast<float>(c.a) / 255};
+  return PerChannel<platform::Color>(FromChannel, c);
 }
 
 void ScreenFader1::OnCreated() {
@@ -70,8 +87,7 @@
   // delay the logo therefore turns transparent in a single frame.
   const float t = platform::mathf::Clamp01(fadeSpeed * static_cast<float>(engine().time().time()));
   const Channels& target = up ? colorBlack : colorWhite;
-  image->color = ToColor({StepTowards(current.r, target.r, t), StepTowards(current.g, target.g, t),
-                          StepTowards(current.b, target.b, t), StepTowards(current.a, target.a, t)});
+  image->color = ToColor(StepTowards(current, target, t));
   // In whole channels the limit means an alpha of 2 or less: 2 / 255 is about 0.008, 3 / 255 about
   // 0.012.
   if (!up && image->color.a <= kLoadAtAlpha) LoadNextLevel();
